ProbeUseCase in the use-case tests appends to its event list in three places, but only the "run" event respects the optional mutex set by parallel tests. Every event the probe records should follow the same locking rule, stated once, with unchanged event texts and order.

ProbeUseCase writes to the shared `probe->events` vector from three statements. In `Run`, the "run" event sits in its own nested block, which creates a `std::unique_lock` and attaches it to `mu` when that pointer is set. The "no context logger" event later in `Run` and the "set" event in `Set` call `push_back` directly and ignore `mu`. The declaration of `mu` says it is set by tests that run in parallel, so the rule for touching the vector is written at one append and missing from the other two.

I want the append and its locking in one private static member, `Record`, which all three places call. It can be static because `probe` and `mu` are both static. Copying the locking block to the other two appends would also make them consistent, but it would triple code that is already awkward to read. Holding one lock across the whole of `Run` would be shorter, but it would serialise the `Log().Info` call and the rest of the run, which defeats the purpose of a parallel test. The conditional `unique_lock` stays, because most use of the probe needs no mutex and a null `mu` has to keep working.

Take a run with `mu` null, `fail_` false and a context that carries a logger: it appends "run" now and appends exactly "run" afterwards, with no lock either way. Now take a run with `mu` set and a context without a logger. Today "run" is appended under the mutex, but "no context logger" is appended without it, so two such runs could modify the vector at the same time. With `Record`, both appends take the mutex, one after the other.

The mutex is not recursive, so `Record` must release it before returning. It does, because the lock is local to the function, and nothing called inside it takes the lock again. The order of effects also has to stay: "run" is recorded before the "inside" log line and before a possible "boom", and "set" is recorded before `std::any_cast<bool>` can throw, so a value of the wrong type still leaves its "set" event. The existing comparisons of event sequences probably pin this down well enough, so I see no need for a new case.

@@ -33,26 +33,29 @@
   static inline Probe* probe = nullptr;
   static inline std::mutex* mu = nullptr;  // set by tests that run in parallel
   std::shared_ptr<Message> Run(const context::Context& ctx) override {
-    {
-      // A default unique_lock owns nothing, so the events are locked only when a test has set mu.
-      std::unique_lock<std::mutex> lock;
-      if (mu != nullptr) lock = std::unique_lock<std::mutex>(*mu);
-      probe->events.push_back("run");
-    }
+    Record("run");
     Log().Info("inside", {{"k", "v"}});
     // The log line is written before the failure, so a failing run still logs "inside".
     if (fail_) throw errors::New("boom");
-    if (!log::FromContext(ctx)) probe->events.push_back("no context logger");
+    if (!log::FromContext(ctx)) Record("no context logger");
     return nullptr;
   }
   std::string Type() const override { return "probe"; }
   void Set(std::any value) override {
-    probe->events.push_back("set");
+    Record("set");
     // Only a bool works here; any other type makes std::any_cast throw std::bad_any_cast.
     fail_ = std::any_cast<bool>(value);
   }
 
  private:
+  // Appends one event to the probe. A default unique_lock owns nothing, so the events are locked
+  // only when a test has set mu.
+  static void Record(const std::string& event) {
+    std::unique_lock<std::mutex> lock;
+    if (mu != nullptr) lock = std::unique_lock<std::mutex>(*mu);
+    probe->events.push_back(event);
+  }
+
   bool fail_ = false;
 };
 
